The steps that select rows in a combo box, a list box or a list view act at once, even when the dialog has not yet filled the control. A row that is not there yet is passed over in silence, and the script fails later somewhere unrelated. The list box and list view steps do not wait for a disabled control either. Selecting should wait for the control to be enabled and for the rows it names, and fail with the control id, row and row count if they do not come. A combo box or list box that refuses a row should also fail the step.

The three selecting steps, SelectCombo, SelectListBoxRows and SelectListViewRows, differ today in how patient they are. SelectCombo calls WaitUntilEnabled before it sends CB_SETCURSEL, whereas the other two go straight from looking up the control to sending the selection messages. None of the three checks that the row exists. The driver's header promises that every step waits for its condition, with the control being enabled as one example, so selecting falls short of what a script author may assume.

The missing row matters most. A dialog can be visible, with its controls created, while a timer or a worker thread is still loading the entries. The script runs on a second thread, so it can easily reach the selection before the entries arrive. The messages used here report an out-of-range index only through their answer, and the present code discards that answer.

Take a combo box with id 1001 that holds three entries, and a script that calls SelectCombo with index 5. Today CB_SETCURSEL answers CB_ERR and, as documented, leaves the combo box without a selection. Then CBN_SELENDOK and CBN_SELCHANGE go to the parent as if the user had picked something. The dialog's handler runs with no selection, and the test fails, if at all, on a later expectation that says nothing about index 5.

With the wait in place, the same call asks CB_GETCOUNT repeatedly until the count exceeds 5. If the dialog finishes loading and the count reaches 6, the selection goes ahead as intended. If the count stays at 3 for the whole of kPatience, which is 20 seconds, the step throws DriverTimeout with the text "control 1001 has no row 5, its row count is 3". No selection is made and no notification is sent in that case.

One shared helper, WaitUntilSelectable, fits all three steps, because they differ only in the message that asks for the count: CB_GETCOUNT, LB_GETCOUNT or LVM_GETITEMCOUNT. It first calls WaitUntilEnabled, which brings the list box and the list view in line with the combo box. Waiting for the highest requested row is enough, because row indexes are contiguous from zero. For rows 1 and 4, a count of 5 means that both are present.

I could use WaitUntil for the count as well, but it takes its failure text before the waiting begins, so it could not report how many rows there were at the end. HoldsWithin returns a plain bool, which lets me keep the last count outside the condition and put it into the exception. That number tells an empty list apart from a wrong index in the script, and these call for different repairs. The exception remains DriverTimeout, since this is a condition that did not come in time.

Two kinds of input must not start waiting for a row. An empty rows vector means clearing the selection, so the helper returns once the control is enabled. An index of -1 is the usual way to clear a combo box, and any count from 0 upwards is greater than -1, so the condition holds at the first look even for an empty control. The same comparison lets -1 through for a list box, where LB_SETSEL applies it to every row.

Waiting does not cover a control that has the row and still does not select it. LB_SETSEL works only on multiple-selection list boxes and answers LB_ERR on a single-selection one, however many rows it holds. Today that answer is dropped and LBN_SELCHANGE is sent anyway. The list could also shrink between the count and the selection. I therefore check the answers for the combo box and the list box, and throw before any notification goes to the parent.

For the combo box the check is a comparison of the answer with the requested index. CB_SETCURSEL answers with the index it selected, so 2 gives 2. For -1 it answers CB_ERR, which is itself -1, so a deliberate clearing passes without a special case. For the list box I compare each row's answer with LB_ERR, because the documentation defines only the error value. The initial clearing with FALSE and -1 stays unchecked, so calling the step with no rows does not start to fail on a single-selection list box. A refusal is not a timeout, so it throws std::runtime_error, the base class of DriverTimeout.

The list view deliberately gets the wait without the check on refusal. Its parent may veto a change of selection in response to LVN_ITEMCHANGING, and a test may want to confirm exactly that by trying the selection and reading the rows back. Treating a veto as a driver failure would make such a test impossible to write. Combo boxes and list boxes send their parent nothing while these messages are handled, so a refusal there comes from the control itself.

The result for a script that selects existing rows in an enabled control does not change: the same selection messages go out in the same order, followed by the same notifications for the combo box and the list box. The added cost is one count query and, for the two lists, one look at the enabled state. A script that names a row which never appears, or selects in a list that stays disabled, now fails after the patience runs out. No script can have meant either as a user's action, because a user could not perform it.

Tests should pin down a list that is filled shortly after the dialog shows, for each of the three controls, with the selection arriving on the intended row. They should also cover clearing an empty combo box with -1, passing no rows to an empty list, and a list that is enabled late. A refusal is quick to test, since asking a single-selection list box for an existing row throws without waiting. The missing-row failure takes the full 20 seconds, so one such case, checking the message text, is probably enough.

@@ -5,11 +5,15 @@
  * posts a message where the script must not wait for the handler (Click, Command, PressKey) and
  * sends where it must (ClickAndWait, Check). Combo and list box selections are followed by the
  * WM_COMMAND notifications a user's pick would make, since setting a selection by message reports
- * nothing to the parent.
+ * nothing to the parent. Before it selects, a step waits until the control is enabled and holds the
+ * highest row that the script names, since a dialog may fill its lists after it is shown. A combo
+ * or list box that then refuses a row fails the step, and its parent hears of no change.
  */
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "tests/support/dialog_driver.h"
 
@@ -51,6 +55,35 @@
 void WaitUntilEnabled(HWND control, int controlId) {
   // WaitUntil throws after kPatience, and the failure names the control's id.
   WaitUntil([=] { return ::IsWindowEnabled(control); }, "control " + std::to_string(controlId) + " is enabled");
+}
+
+// Waits until a user could select the rows: the control is enabled and holds the highest of them.
+// countMessage asks this kind of control for its number of rows, as LB_GETCOUNT does a list box.
+void WaitUntilSelectable(HWND control, int controlId, UINT countMessage, const std::vector<int>& rows) {
+  WaitUntilEnabled(control, controlId);
+  // Clearing a selection names no rows, so there is nothing more to wait for.
+  if (rows.empty()) {
+    return;
+  }
+  const int highest = *std::max_element(rows.begin(), rows.end());
+  // The count lives outside the condition, so that the failure can tell what it was at the last look.
+  LRESULT count = 0;
+  const bool there = HoldsWithin(kPatience, [&] {
+    count = Send(control, countMessage);
+    // An index of -1 stands for no row or for all rows; any count satisfies it, even zero.
+    return count > highest;
+  });
+  if (!there) {
+    throw DriverTimeout("control " + std::to_string(controlId) + " has no row " + std::to_string(highest) +
+                        ", its row count is " + std::to_string(count));
+  }
+}
+
+// A refusal is no timeout: the control answered, but did not select the row.
+void RequireSelected(bool selected, int controlId, int row) {
+  if (!selected) {
+    throw std::runtime_error("control " + std::to_string(controlId) + " refused to select row " + std::to_string(row));
+  }
 }
 
 }  // namespace
@@ -144,10 +177,13 @@
 
 void SelectCombo(HWND dialog, int controlId, int index) {
   const HWND combo = Control(dialog, controlId);
-  WaitUntilEnabled(combo, controlId);
+  WaitUntilSelectable(combo, controlId, CB_GETCOUNT, {index});
+  // The answer is the index now selected, or CB_ERR for an index out of range. CB_ERR is -1, so
+  // clearing the selection with an index of -1 passes the comparison too.
+  const LRESULT selected = Send(combo, CB_SETCURSEL, static_cast<WPARAM>(index));
+  RequireSelected(selected == index, controlId, index);
   // CB_SETCURSEL alone notifies nothing, so SELENDOK and then SELCHANGE follow in the order that a
   // user's pick makes them.
-  Send(combo, CB_SETCURSEL, static_cast<WPARAM>(index));
   Notify(combo, CBN_SELENDOK);
   Notify(combo, CBN_SELCHANGE);
 }
@@ -160,11 +196,14 @@
 
 void SelectListBoxRows(HWND dialog, int controlId, const std::vector<int>& rows) {
   const HWND list = Control(dialog, controlId);
+  WaitUntilSelectable(list, controlId, LB_GETCOUNT, rows);
   // TRUE or FALSE with index -1 applies to every row, so this clears the list. The listed rows are
   // then set, and a single LBN_SELCHANGE follows at the end.
   Send(list, LB_SETSEL, FALSE, -1);
   for (const int row : rows) {
-    Send(list, LB_SETSEL, TRUE, row);
+    // A single-selection list box answers LB_ERR here, whatever the row.
+    const LRESULT answer = Send(list, LB_SETSEL, TRUE, row);
+    RequireSelected(answer != LB_ERR, controlId, row);
   }
   Notify(list, LBN_SELCHANGE);
 }
@@ -188,6 +227,9 @@
   const HWND list = Control(dialog, controlId);
   LVITEMW item = {};
   item.stateMask = LVIS_SELECTED;
+  // Only the wait is shared with the other lists. A refused row is no failure here, because the
+  // parent may veto a selection through LVN_ITEMCHANGING, and a test may want to see that.
+  WaitUntilSelectable(list, controlId, LVM_GETITEMCOUNT, rows);
   // Index -1 applies to all rows: with a state of 0 under the LVIS_SELECTED mask, this clears
   // every selection before the listed rows are selected.
   Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
